The worked figures for prices, damage income and rewards stand only in comments, and the build does not check them. A different growth factor or a different rounding step makes those comments false without any warning, although the resulting amounts are shown and saved. In the same way, a fractional or reversed loss claim range is silently truncated or collapsed.

Make the build fail when a documented example for unit prices, the clamped unit total, damage income or stage rewards stops holding, or when the loss claim bounds are not whole and ascending. Amounts must stay exactly as they are today.

The economy code documents itself with numbers. `UnitPrice` says that at base price 100 the counts 0, 1 and 2 cost 100, 235 and 470. `WrappingMul` says that 30,000,000 x 100 becomes -1,294,967,296. `CalcDamage` says that damage 25 pays 27, and `RewardCalc` gives about 377 and about 1131 for level 10. These are the most useful lines for a reader, but nothing in the file ties them to the code below them.

The figures depend on constants such as `INFLATION`, `INCOME_INFLATION` and `STAGE_COMPLATE_MULTIPLER`, which are defined outside these functions. Suppose somebody sets `INFLATION` to 1.4f. Count 1 at base price 100 then gives 140 + 100 = 240, while the comment still promises 235. The file compiles without complaint, and the next reader trusts a wrong number.

The rounding is just as easy to disturb. `UnitPrice` multiplies in `float`, floors, and only then widens to `double`. A well-meant cleanup that does the product in `double` leaves the small examples alone but changes large ones. For count 16777217 and base price 100, the wrapped product is 1677721700, which rounds to 1677721728 as a `float`. The growth term becomes 2264924416 and the price 3942646116. In double precision the growth term comes out about 81 lower.

The loss branch of `ClaimIncomeCalc` has a quieter version of the same problem. It casts `LOSE_COMPLATE_MULTIPLER` and `WIN_BONUS_MULTIPLER` to `int` to choose the whole-number draw. They are 5.0f and 10.0f today, so the draw gives 5 to 9. If the lower one became 5.5f, the cast would drop the half and the draw would still start at 5. If the two bounds met, `engine::Random::Range` would return its minimum every time, and the random factor would be gone without a message.

I want the compiler to evaluate the examples. That is possible only if the arithmetic is `constexpr` and does not read `GameData::current`, which is a runtime record. So I move each formula into a small function in the anonymous namespace that takes plain numbers, and I place `static_assert` lines directly below it. The member functions keep their signatures and pass in the count, damage or level.

The obvious alternative is to rely on unit tests. They remain useful, and the economy tests already expect 3942646116.0 for `UnitPrice(16777217, 100)`. They sit in another file, though, and do not keep the figures beside these formulas honest. A `static_assert` replaces the sentence that carries the number, so the example and its check cannot drift apart. It also fails in every build, including one that does not run the tests.

I could also assert against separate copies of the formulas and leave the members as they are. That would check the copies and say nothing about the code the game runs. For the checks to mean anything, the members have to call the same functions that the assertions evaluate, so the bodies of `UnitPrice`, `totalUnitCoint`, `CalcDamage` and `RewardCalc` each become a single call.

One obstacle is `std::floor`, which is not `constexpr` in C++20, the language level that the coroutines and `requires` expressions elsewhere in the program point to. Some compilers accept it in constant expressions as an extension, but I do not want the build to depend on that. Branching on `std::is_constant_evaluated` would let the runtime path differ from the checked one, which defeats the purpose. A small `Floor` used in both situations is the cleaner choice.

`Floor` has to match `std::floor` for every value it receives. It casts to `std::int64_t`, which truncates towards zero, and converts back. The truncated part of a `float` in that range is itself exactly representable, so the way back loses nothing. For a negative value with a fraction the truncation lands above the input, and the function then subtracts 1. So -2.5f gives -3.0f, while -3.0f stays where it is. The inputs are a 32-bit integer times 1.35f or 0.1f, so they stay far inside the 64-bit range, and a NaN cannot occur.

Negative inputs do matter, because the product is allowed to wrap. A large enough count makes `WrappingMul` return a negative number, and the growth term is then floored downwards. That behaviour is described as part of the saved price rules, so I keep it and pin the wrap itself with the 30,000,000 x 100 example. A negative or wrapped price may look odd, but correcting it would alter saved results and is not part of this work.

Two inputs show that the results do not move. With count 2 and base price 100, the present lines compute 200, floor 270 from the `float` product, add 200 and return 470.0. The new function goes through the same values in the same types. With damage 25, the present lines floor 2.5 to 2 and return 27.0, and `DamageIncome` does the same. Damage 9 gives a product of about 0.9, which floors to 0, so it still pays exactly 9.

The reward examples can be exact rather than approximate. Level 10 times 37.7f rounds to exactly 377.0 in `float`, and the win factor of 3 makes it 1131.0, so both can be compared with `==`. I also pin the loss state at 377.0, because `ClaimIncomeCalc` multiplies the result of `RewardCalc` by its own factor, and a state other than `Win` must not pick up the tripling. For the unit total, the assertions cover both ends of the clamp: `INT_MAX` plus 1 stays at `INT_MAX`, and `INT_MIN` minus 1 stays at `INT_MIN`.

For the loss draw I name the two converted bounds once and assert that converting them back gives the original constants and that the lower one is smaller. The call to `engine::Random::Range` still receives the `int` values 5 and 10, so it selects the same overload and draws once per call as before. A seeded run therefore keeps its sequence. One consequence is that a fractional `WIN_BONUS_MULTIPLER` is refused as well, even though the win branch alone could use one, because the same constant is the upper bound of the loss draw.

The cost is deliberate friction: whoever tunes `INFLATION` or one of the reward constants has to restate the affected examples before the program builds. I think that is right for amounts that players see and that end up in saved balances. On the test side, the existing expectations for prices, rewards and the clamped total should hold unchanged. A worthwhile extra test would call `UnitPrice` with a count that wraps to a small negative product, one that still has a fraction after the multiplication by `INFLATION`, and compare the result with the `std::floor` formula, since that goes through the subtracting path of `Floor` at run time.

@@ -2,7 +2,8 @@
  * Derives unit prices from purchase counts, changes the balance in GameData::current and announces
  * it on the channels. A purchase places the unit, pays, raises the count and then refreshes the
  * buttons, in that order. GameData::current must be set before balances, counts or rewards are
- * used.
+ * used. The formulas themselves read no state: they stand first, each with worked examples that the
+ * compiler checks.
  */
 #include "game/EconomyManager.h"
 
@@ -16,27 +17,80 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 using Velmo::Data::GameData;
 
 namespace {
+// The results below are shown and saved. A tuning constant or a rounding step that moves one of the
+// examples stops the build; restate the example only when the new amount is intended.
+
 // 32-bit product that wraps instead of overflowing, as the saved price rules are defined.
-std::int32_t WrappingMul(std::int32_t a, std::int32_t b) {
-    // Signed overflow is undefined, so the product is taken unsigned and cast back: 30,000,000 x
-    // 100 becomes -1,294,967,296.
+constexpr std::int32_t WrappingMul(std::int32_t a, std::int32_t b) {
+    // Signed overflow is undefined, so the product is taken unsigned and cast back.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+static_assert(WrappingMul(30'000'000, 100) == -1'294'967'296);
+
+// std::floor cannot be relied on in constant expressions. The cast truncates towards zero, so a
+// negative value with a fraction lands one too high. The products floored here stay far inside
+// the 64-bit range.
+constexpr float Floor(float value) {
+    const float whole = static_cast<float>(static_cast<std::int64_t>(value));
+    return whole > value ? whole - 1.0f : whole;
+}
+static_assert(Floor(2.5f) == 2.0f);
+static_assert(Floor(-2.5f) == -3.0f);
+static_assert(Floor(-3.0f) == -3.0f);
+
+constexpr double PriceOfNext(std::int32_t count, std::int32_t basePrice) {
+    const float growth = Floor(static_cast<float>(WrappingMul(count, basePrice)) * EconomyManager::INFLATION);
+    // Only this term lifts the count to at least 1, so the first unit costs the base price.
+    const std::int32_t base = WrappingMul(Mathi::Clamp(count, 1, INT_MAX), basePrice);
+    return static_cast<double>(growth) + static_cast<double>(base);
+}
+static_assert(PriceOfNext(0, 100) == 100.0); // 0 + 100
+static_assert(PriceOfNext(1, 100) == 235.0); // 135 + 100
+static_assert(PriceOfNext(2, 100) == 470.0); // 270 + 200
+// Here the growth term no longer fits a float exactly; its rounding is part of the rule.
+static_assert(PriceOfNext(16'777'217, 100) == 3'942'646'116.0);
+
+// Summed in 64 bits so two large counts cannot overflow before the clamp.
+constexpr int ClampedSum(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+static_assert(ClampedSum(INT_MAX, 1) == INT_MAX);
+static_assert(ClampedSum(INT_MIN, -1) == INT_MIN);
+
+constexpr double DamageIncome(int damage) {
+    const float bonus = Floor(static_cast<float>(damage) * EconomyManager::INCOME_INFLATION);
+    return static_cast<double>(damage) + static_cast<double>(bonus);
+}
+static_assert(DamageIncome(9) == 9.0); // damage below 10 earns no bonus
+static_assert(DamageIncome(25) == 27.0);
+
+// States other than Win keep the plain reward.
+constexpr double StageReward(std::int32_t level, GameState gameState) {
+    float reward = static_cast<float>(level) * GameConstants::STAGE_COMPLATE_MULTIPLER;
+    if (gameState == GameState::Win)
+        reward = static_cast<float>(GameConstants::STAGE_WIN_MULTIPLER) * reward;
+    return static_cast<double>(reward);
+}
+static_assert(StageReward(10, GameState::Lose) == 377.0);
+static_assert(StageReward(10, GameState::Win) == 1131.0);
+
+// Bounds of the claim factor after a loss, the upper one excluded. The draw is over whole numbers,
+// so a fraction in the tuning constants would be lost without a word.
+constexpr int kLoseFactorMin = static_cast<int>(GameConstants::LOSE_COMPLATE_MULTIPLER);
+constexpr int kLoseFactorEnd = static_cast<int>(GameConstants::WIN_BONUS_MULTIPLER);
+static_assert(static_cast<float>(kLoseFactorMin) == GameConstants::LOSE_COMPLATE_MULTIPLER);
+static_assert(static_cast<float>(kLoseFactorEnd) == GameConstants::WIN_BONUS_MULTIPLER);
+static_assert(kLoseFactorMin < kLoseFactorEnd);
 } // namespace
 
 double EconomyManager::UnitPrice(int count, int basePrice) {
-    const std::int32_t a = WrappingMul(count, basePrice);
-    const float b = std::floor(static_cast<float>(a) * INFLATION);
-    // Only this term lifts the count to at least 1. At base price 100, count 0 gives 0 + 100 =
-    // 100, count 1 gives 135 + 100 = 235 and count 2 gives 270 + 200 = 470.
-    const std::int32_t c = WrappingMul(Mathi::Clamp(count, 1, INT_MAX), basePrice);
-    return static_cast<double>(b) + static_cast<double>(c);
+    return PriceOfNext(count, basePrice);
 }
 
 double EconomyManager::CurrentTankPrice() const {
@@ -52,9 +106,7 @@
 }
 
 int EconomyManager::totalUnitCoint() const {
-    // Summed in 64 bits so two large counts cannot overflow before the clamp.
-    const std::int64_t sum = std::int64_t{GameData::current->TotalTank} + GameData::current->TotalDrone;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return ClampedSum(GameData::current->TotalTank, GameData::current->TotalDrone);
 }
 
 bool EconomyManager::AddTank() {
@@ -97,27 +149,19 @@
 }
 
 double EconomyManager::CalcDamage(int damage) const {
-    // Damage 25 gives floor(2.5) = 2 and pays 27; damage below 10 earns no bonus.
-    const float bonus = std::floor(static_cast<float>(damage) * INCOME_INFLATION);
-    return static_cast<double>(damage) + static_cast<double>(bonus);
+    return DamageIncome(damage);
 }
 
 double EconomyManager::RewardCalc(GameState gameState) const {
-    float r = static_cast<float>(GameData::current->level) * GameConstants::STAGE_COMPLATE_MULTIPLER;
-    // States other than Win keep the plain reward: level 10 gives about 377, or about 1131 for a
-    // win.
-    if (gameState == GameState::Win)
-        r = static_cast<float>(GameConstants::STAGE_WIN_MULTIPLER) * r;
-    return static_cast<double>(r);
+    return StageReward(GameData::current->level, gameState);
 }
 
 double EconomyManager::ClaimIncomeCalc(GameState gameState) const {
     const double x = RewardCalc(gameState);
     if (gameState == GameState::Lose) {
-        // The int casts pick the whole-number draw, whose upper bound is excluded. Each call for a
-        // loss draws again, so a caller that shows the amount must keep it to pay the same.
-        const int k = engine::Random::Range(static_cast<int>(GameConstants::LOSE_COMPLATE_MULTIPLER),
-                                            static_cast<int>(GameConstants::WIN_BONUS_MULTIPLER));
+        // Each call for a loss draws again, so a caller that shows the amount must keep it to pay
+        // the same.
+        const int k = engine::Random::Range(kLoseFactorMin, kLoseFactorEnd);
         return x * static_cast<double>(k);
     }
     // RewardCalc has already tripled x for a win, so this multiplies on top of that.
